The masked set and masked copy kernels test the mask one byte at a time, even across long stretches where nothing is selected. Masks are often mostly empty, so on such rows nearly all the time goes into finding out that there is nothing to do. Please make stretches of zero mask bytes cheap to pass over for every element size these kernels support. Results must stay exactly as they are: the same elements written in the same order, any nonzero mask byte counting as selected, unselected destination bytes untouched, and no mask byte read beyond count.

Both setMasked and copyMasked walk i from 0 to count, load mask[i], branch on it, and call std::memcpy for N bytes when the byte is not 0. The copy itself is cheap, because N is a template parameter and the compiler knows the size. The cost that remains on a sparse row is the loop around it: one load, one compare and one branch per element, whether or not anything is written. The file comment says that no operation calls these kernels, so I treat this as work on their inner loop and claim no gain for the program today.

Because a mask byte of 0 means that nothing happens for that element, eight zero bytes can be dismissed together. I load eight mask bytes into a uint64_t and compare it with 0. The test does not depend on which nonzero value marks a selected element, so masks that use 1, 255 or anything else behave alike. The load goes through std::memcpy, since a mask row can start at any address. Both kernels need the same traversal, so I put it in one helper, forEachSelected, which takes the write as a callable. Each kernel then keeps only its own std::memcpy call.

The obvious alternative for copyMasked is to merge neighbouring selected elements into one larger std::memcpy. I decide against it because it changes what is allowed for overlapping rows. If src is dst + N, today's loop copies each element from the one after it, and each individual copy has separate source and destination bytes. A merged copy of two or more elements would overlap itself, which std::memcpy does not permit. I also leave value where it is in setMasked instead of loading it before the loop. An early load would read value even when count is 0 or the mask selects nothing, and the present code does not do that.

Take setMasked3 with count 20 and a mask that is nonzero only at index 9. The present loop tests 20 mask bytes and writes dst bytes 27 to 29. With the new traversal, one test dismisses indices 0 to 7. The block from 8 to 15 is not zero, so its eight bytes are tested one by one and index 9 is written to the same dst bytes, 27 to 29. Indices 16 to 19 do not fill a block and are tested singly. That makes 2 block tests and 12 byte tests.

The gain grows with the length of the empty stretch. For count 640 and a mask of zeros, the present loop makes 640 byte tests, while the new one makes 80 block tests and no copy. The price falls on dense masks: if all 640 bytes are nonzero, the 640 byte tests remain and 80 block tests come on top. I accept that, as it is one extra load and compare per eight elements. Blocks are counted from index 0, so eight zeros that straddle two blocks are not necessarily skipped.

Two details keep the results identical. The block loop runs only while count - i is at least 8, so no load reaches past mask + count, and the subtraction cannot wrap because i never exceeds count. Inside a block that is not zero, I read mask[k] again instead of picking bytes out of the loaded word. If dst happens to overlap the mask, a write can therefore still affect later mask bytes as it does now, and a skipped block contains no writes at all.

A test should compare each element size with a plain per-element loop, using counts around the block size such as 0, 7, 8, 9 and 20. The masks should include all zeros, all nonzero, a single selected element at the first and last index of a block, and values other than 1. It should also check that unselected dst bytes keep their old contents, and start the mask at an odd address. The signatures of setMasked and copyMasked stay the same, so nothing outside these kernels should have to change.

@@ -1,11 +1,35 @@
 // row_kernels.cpp: masked set and copy, channel insert and extract, and the
 // three-of-four copies. No operation calls them; they complete the kernel
-// family. An element is written only where its mask byte is not 0.
+// family. An element is written only where its mask byte is not 0. The masked
+// kernels test the mask in blocks of eight bytes first, so a block without a
+// selected element costs one test and no copy.
 #include "imaging/imaging.h"
 
 #include <cstring>
 
 namespace {
+
+// Number of mask bytes that are tested together.
+constexpr uint32_t kMaskBlock = sizeof(uint64_t);
+
+// Calls write(i) for every i < count whose mask byte is not 0, in ascending order. A block of mask
+// bytes that are all 0 is passed over with one test. In any other block each mask byte is read
+// again just before its element, so a mask that overlaps the destination gives the result of a
+// plain loop. The bytes after the last full block are tested one by one: nothing at or past
+// mask + count is read.
+template <typename Write>
+inline void forEachSelected(const uint8_t* mask, uint32_t count, Write write) {
+    uint32_t i = 0;
+    for (; count - i >= kMaskBlock; i += kMaskBlock) {
+        uint64_t block;
+        std::memcpy(&block, mask + i, sizeof(block));  // a mask row need not be aligned
+        if (block == 0) continue;
+        for (uint32_t k = i; k < i + kMaskBlock; ++k)
+            if (mask[k]) write(size_t(k));
+    }
+    for (; i < count; ++i)
+        if (mask[i]) write(size_t(i));
+}
 
 // Moves fixed-size elements along one row, either gated by a mask or spread over groups of four.
 // The templates take the element size or type as a parameter, and the plain functions below bind
@@ -15,14 +39,13 @@
 void setMasked(const uint8_t* value, uint8_t* dst, uint32_t count, const uint8_t* mask) {
     // The mask has one byte per element, not per byte: with N = 3, mask[2] governs dst bytes 6 to
     // 8.
-    for (uint32_t i = 0; i < count; ++i)
-        if (mask[i]) std::memcpy(dst + size_t(i) * N, value, N);
+    forEachSelected(mask, count, [=](size_t i) { std::memcpy(dst + i * N, value, N); });
 }
 
 template <size_t N>
 void copyMasked(const uint8_t* src, uint8_t* dst, uint32_t count, const uint8_t* mask) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (mask[i]) std::memcpy(dst + size_t(i) * N, src + size_t(i) * N, N);
+    // One element per copy, never a merged run: src may be dst shifted by whole elements.
+    forEachSelected(mask, count, [=](size_t i) { std::memcpy(dst + i * N, src + i * N, N); });
 }
 
 template <typename T>
